Reading input by name only works for the keyboard. GetKey("mouse 1") logs an unknown key and reads as not held, even while the right button is down, so a control whose name comes from content or settings cannot be a mouse button. The string forms of GetKey, GetKeyDown and GetKeyUp should accept "mouse 0", "mouse 1" and "mouse 2", and also "left mouse", "right mouse" and "middle mouse", with case, spaces and underscores ignored as in key names. Names of buttons that do not exist, such as "mouse 3", should still be logged as unknown.

The three string overloads, GetKey, GetKeyDown and GetKeyUp, each do one thing today: they pass the name to Key and hand the resulting KeyCode to the enum overload. Key asks KeyFromName, and when that finds nothing it warns once and returns KeyCode::None. So whatever a name means, it can only mean a keyboard key.

KeyCode has no entries for mouse buttons, and KeyFromName is documented to return nullopt for anything outside its list of keys. The button state does exist, but it is read through GetMouseButton and its two siblings, which take an int. Code that knows at compile time which device it wants can use both, and the combat code does exactly that by testing button 0 next to F and Space. Code that holds only a string has no such choice.

Take the right button held and a call to GetKey("Mouse 1"). Under the present lines, KeyFromName fails, the log gets "no key named 'Mouse 1'", Key returns None, and the call gives false. With the new behaviour the name is recognised as button 1, the call returns GetMouseButton(1), which is true, and nothing is logged. GetKeyDown and GetKeyUp follow the same route to GetMouseButtonDown and GetMouseButtonUp, so a name also gives the press and release edges.

The obvious alternative is to add mouse entries to KeyCode and let KeyFromName return them. That changes a shared enum, and it raises the question of what KeyDown and KeyUp should do with a mouse code. The buttons already have their own state, and a second copy under key slots would have to be kept in step with it. Resolving the name to a button number at the point of reading leaves one source of truth.

Putting the lookup inside Key does not work either, because Key returns a KeyCode and there is no value it could return for a button. The check therefore belongs in the three string overloads, ahead of the call to Key. It has to come first, since Key warns as soon as KeyFromName fails, and a valid mouse name must not leave a warning behind.

The names come in two spellings per button: the numbered one, "mouse 0" to "mouse 2", which matches the indices GetMouseButton takes, and the worded one, "left mouse", "right mouse" and "middle mouse", which matches how the header describes buttons 0, 1 and 2. I keep them in a small constexpr table beside the other file-local helpers, so the accepted set can be read at a glance and needs no number parsing.

Key names are documented as ignoring case, spaces and underscores, and a mouse name that is stricter than that would be a surprise. The comparison therefore skips spaces and underscores in what the caller wrote and lowers every other character before comparing it with the table entry. std::tolower is undefined for negative values other than EOF, so the character is cast to unsigned char first; a name with non-ASCII bytes then simply fails to match. This needs the cctype header.

These reads probably run every frame, and the new check now precedes each keyboard lookup by name, so I want it cheap. The comparison works directly on the string_view and builds no normalised copy. It stops at the first character that differs: "space" fails on its first letter against all six entries.

Some keyboard names share a beginning with a mouse name, and those must keep their meaning. "m" agrees with the first letter of "mouse0" but ends there, so the final length check rejects it and it goes on to Key as before. "left" is a prefix of "leftmouse" and is rejected in the same way, so it still reaches KeyFromName, where it names the arrow. "left shift" differs at the letter after "left". In the other direction, "mouse 00" runs past the end of the entry and is refused as well.

A button that does not exist deserves care. GetMouseButton(3) quietly returns false because of its range check, so a parser that accepted any digit would turn "mouse 3" into a silent miss. Since the table holds only the three real buttons, "mouse 3" does not match, falls through to Key, and gets the same "no key named 'mouse 3'" warning and false result as today. That is what someone with a typo in a settings file needs. I note this beside the warning and beside the mouse getters, because the two forms differ on purpose.

Callers that use KeyCode or the int getters are untouched, and so is a call such as GetKey("space"), which still ends in the enum overload. The one visible difference is that the six mouse names now read the button and stop producing a warning. Code elsewhere that turns a name into a KeyCode by calling KeyFromName itself still knows only the keyboard; whether any key binding screen should offer mouse names is a separate question that has to be checked there.

A test should press button 1 through MouseDown and expect GetKey("mouse 1"), GetKey("Mouse_1") and GetKey("right mouse") to be true, GetKeyDown of the same name to be true in that frame, and "mouse 0" to be false. After MouseUp, GetKeyUp should be true and GetKey false, with no warning in the log. It should also pin that "mouse 3" reads false and logs its unknown name once over repeated calls, and that "m" and "left" still follow the M key and the left arrow while a mouse button is held.

@@ -4,7 +4,9 @@
  * edges and ages the touches. Touches live in records_, and touches_ is a copy rebuilt after
  * changes for the game to read. Axis values are moved lazily by Integrate, which has to run before
  * held keys or axis definitions change. One finger at a time, or the left mouse button acting as a
- * finger, is also forwarded to the EventSystem as the UI pointer.
+ * finger, is also forwarded to the EventSystem as the UI pointer. Reading a key by its name also
+ * takes the names of the mouse buttons ("mouse 0", "left mouse"); these read the button state and
+ * have no KeyCode.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vm {
@@ -27,6 +30,42 @@
 }
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+struct MouseButtonName {
+    std::string_view name;  // lower case, without spaces or underscores
+    int button;
+};
+
+/// The names a mouse button goes by where a key is read by name. Only buttons that exist are
+/// here, so that "mouse 3" is reported as an unknown name instead of never being held.
+constexpr MouseButtonName kMouseButtonNames[] = {
+    {"mouse0", 0},
+    {"mouse1", 1},
+    {"mouse2", 2},
+    {"leftmouse", 0},
+    {"rightmouse", 1},
+    {"middlemouse", 2},
+};
+
+/// Whether `written` is `plain` once case, spaces and underscores are ignored, as in key names.
+bool SameName(std::string_view written, std::string_view plain) {
+    // Compared in place: names are read every frame, and most differ at the first letter.
+    std::size_t at = 0;
+    for (const char c : written) {
+        if (c == ' ' || c == '_') continue;
+        if (at == plain.size() || std::tolower(static_cast<unsigned char>(c)) != plain[at]) return false;
+        ++at;
+    }
+    // A mere beginning is no match: "m" and "left" are keys.
+    return at == plain.size();
+}
+
+/// The mouse button named `name`; nullopt when it names none.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    for (const MouseButtonName& b : kMouseButtonNames)
+        if (SameName(name, b.name)) return b.button;
+    return std::nullopt;
+}
 
 /// `value` moved towards `target` by at most `step` (all the way when the step is not positive).
 float Approach(float value, float target, float step) {
@@ -112,6 +151,8 @@
 
 KeyCode Input::Key(std::string_view name) const {
     if (auto key = KeyFromName(name)) return *key;
+    // The names of mouse buttons are resolved before this is called, so a mouse name that gets
+    // here ("mouse 3") is as unknown as any other.
     WarnOnce("key:" + std::string(name), "no key named '" + std::string(name) + "'");
     return KeyCode::None;
 }
@@ -119,9 +160,22 @@
 bool Input::GetKey(KeyCode key) const { return held_[Index(key)]; }
 bool Input::GetKeyDown(KeyCode key) const { return down_[Index(key)]; }
 bool Input::GetKeyUp(KeyCode key) const { return up_[Index(key)]; }
-bool Input::GetKey(std::string_view key) const { return GetKey(Key(key)); }
-bool Input::GetKeyDown(std::string_view key) const { return GetKeyDown(Key(key)); }
-bool Input::GetKeyUp(std::string_view key) const { return GetKeyUp(Key(key)); }
+
+// By name, the mouse buttons are tried first, because Key warns about every name that is no key.
+bool Input::GetKey(std::string_view key) const {
+    if (auto button = MouseButtonFromName(key)) return GetMouseButton(*button);
+    return GetKey(Key(key));
+}
+
+bool Input::GetKeyDown(std::string_view key) const {
+    if (auto button = MouseButtonFromName(key)) return GetMouseButtonDown(*button);
+    return GetKeyDown(Key(key));
+}
+
+bool Input::GetKeyUp(std::string_view key) const {
+    if (auto button = MouseButtonFromName(key)) return GetMouseButtonUp(*button);
+    return GetKeyUp(Key(key));
+}
 
 bool Input::anyKey() const {
     return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; }) ||
@@ -346,6 +400,8 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+// GetKey, GetKeyDown and GetKeyUp read these too when given a button's name. A number out of range
+// reads as not held without a log line, while an unknown name is logged.
 bool Input::GetMouseButton(int button) const {
     return button >= 0 && button < kMouseButtons && mouseHeld_[static_cast<std::size_t>(button)];
 }
